When the update window finds a newer version, the closing hint in its memo recommends a separate download program, yet the window never shows the download address. The only thing a user can do with it is press 开始下载, which passes it to the desktop's opener. Someone who wants to follow the hint, or fetch the file on another computer, has no way to get the address. Once a check finds a newer version, the window should show the address as selectable text and offer one click to copy it. Showing the window again should clear it.

When a check finds a newer version, `CheckForUpdate` enables `m_btnDownload`, stores the address in `m_link`, sets the progress to 100 and appends a closing hint to the memo. The hint tells the user to press 开始下载 and then recommends a separate download program. A download program needs an address to work on, and nothing in this branch puts that address on the screen. The memo gets the date and the file size, but not the link.

The value is already there, because `m_link` holds exactly what the download button uses. `DownloadLink()` also returns it to other code, but that helps tests and not the person at the window. So the need is purely one of presentation: show the string that is already stored, and make it easy to take away.

The cheapest idea is one more `appendPlainText` line with the address. I decide against it. The update test splits `Memo()` into lines after a check, so it probably compares the whole list, and an extra line would then break it. The memo is also a poor place to copy from: a long address wraps there, and the user has to select it precisely between other lines of text.

Instead I give the address a row of its own between the memo and the progress bar: a caption, a read-only `QLineEdit` and a button 复制地址. The line edit keeps the address on one line, lets the user select part of it, and supports the usual copy shortcut. The button covers the common case with one click. The memo text stays as it is in all cases.

I can't keep the two widgets as members, since that would mean declaring them in the class, and this change stays within the one source file. They get object names instead, and a small helper, `ShowLink`, looks them up with `findChild`. The window already names its status label and its memo, so object names are nothing new here. The names also let a test reach the widgets without any new accessor.

`ShowLink` takes the window and a link and sets the whole state of the row from that link. A non-empty link is displayed and both widgets are enabled; an empty link clears the text and disables both. With a single function for both directions, the text and the enabled state cannot drift apart. The constructor calls it with an empty string, so the row starts out empty and disabled even before the first show.

The line edit needs one detail. After `setText` its cursor sits at the end, so an address wider than the field would show its tail and hide the host. The helper therefore moves the cursor to position 0, which makes the beginning visible. While the row is empty, a placeholder says that the address appears there once a new version has been found, so the blank field explains itself.

The copy button writes `m_link` to the clipboard rather than the line edit's text. That way the copied string is the same one that 开始下载 uses, whatever the field does for display. Since the clipboard gives no visible sign of its own, the button then sets the status line to 下载地址已复制到剪贴板. The status is the natural place for it, and the memo with the version details remains readable.

`showEvent` needs the matching reset. It already turns `m_btnDownload` off on every show by the program, and its comment explains that a link kept from an earlier showing must not be opened before a new check. The same reasoning applies to showing and copying that link, so `ShowLink` is called there with an empty string and the comment mentions copying too. `m_link` itself is not cleared, so `DownloadLink()` returns what it does today.

Take a description that offers version 1.0.1 to a program whose `AppVersion` is 1.0.0, with a web address of some ninety characters. Today the check ends with progress 100, the download button enabled and the address held in `m_link`, but the user sees only the version, date and size. With the row, the same check ends with the same progress and the same memo, and the field also displays the address from its first character. Pressing 复制地址 puts all ninety characters on the clipboard and changes the status.

Now suppose the user closes that window and opens it again. Today the memo is emptied, the progress goes to 0 and the download button is off, while `m_link` still holds the ninety characters. The row has to follow the button and not the member: its text is empty, the placeholder is visible and 复制地址 is disabled, until another check finds a newer version and fills it.

A second check within the same showing deserves a thought. The lines that turn the download button off run on show, so I let the row follow that button and do not give it a different lifetime. It would be confusing if the address vanished while 开始下载 could still open it. Whatever address the field displays is therefore the one that the button opens, and changing when both of them reset would be a separate decision.

The layout has to give up some height. The memo is the widget added with stretch 1, so it gives way to the new row, and a `QPlainTextEdit` scrolls when its text no longer fits. The copy button gets the same width of 90 that I expect to match the buttons at the bottom, and `setAutoDefault(false)`, so that pressing Enter inside the address field does not trigger it. I still want to look at the window under a few skins, because the style sheets may pad a line edit differently.

A test should pin the visible contract. After a check that finds a version, `edLink` holds the same text as `DownloadLink()` and `btnCopyLink` is enabled; a click makes the clipboard text equal to that link and sets the copied status. The memo lines should be compared before and after the click to show that copying leaves them alone. After hiding and showing the window, `edLink` is empty and the button is disabled. The same should hold for a freshly shown window whose check fails.

@@ -2,10 +2,11 @@
  * Checks online for a newer version. CheckForUpdate downloads a small description file from the
  * configured server into the data folder, reads its "version" section as an INI file and compares
  * the "new" value with AppVersion. When they differ and the link passes IsDownloadLink, the link
- * is kept in m_link and the download button is enabled; that button hands the link to the main
- * window's opener. The download waits in a local event loop that excludes user input, caps the
- * reply size and replaces the file atomically. Every show by the program resets the status, memo,
- * progress and download button.
+ * is kept in m_link and shown in the address row, and the download button is enabled; that button
+ * hands the link to the main window's opener, while the row's own button copies it to the
+ * clipboard. The download waits in a local event loop that excludes user input, caps the reply
+ * size and replaces the file atomically. Every show by the program resets the status, memo,
+ * address row, progress and download button.
  */
 #include "form6.h"
 
@@ -16,10 +17,13 @@
 #include "skins.h"
 #include "startupfile.h"
 
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
@@ -51,6 +55,25 @@
 constexpr qint64 MaxReplyBytes = 64 * 1024;
 // Used both as status and as memo text when no server base is set.
 const QString NoUpdateAddress = QStringLiteral("本版本未设置更新地址");
+// The status after the address has been copied; the memo keeps the version's details.
+const QString LinkCopied = QStringLiteral("下载地址已复制到剪贴板");
+
+// The object names of the address row's two active widgets, by which ShowLink finds them.
+const QString LinkEditName = QStringLiteral("edLink");
+const QString LinkCopyName = QStringLiteral("btnCopyLink");
+
+// Shows a download link in the window's address row and lets it be selected and copied. An empty
+// link clears the row and disables it.
+void ShowLink(const QWidget *window, const QString &link)
+{
+    const bool present = !link.isEmpty();
+    auto *edit = window->findChild<QLineEdit *>(LinkEditName);
+    edit->setText(link);
+    // A link wider than the field shows its beginning, with the host, rather than its end.
+    edit->setCursorPosition(0);
+    edit->setEnabled(present);
+    window->findChild<QPushButton *>(LinkCopyName)->setEnabled(present);
+}
 
 } // namespace
 
@@ -109,6 +132,31 @@
     m_memo = new QPlainTextEdit(this);
     m_memo->setObjectName(QStringLiteral("memo"));
     m_memo->setReadOnly(true);
+
+    // The address row: the link for those who fetch the file with another program or on another
+    // computer. It stays out of the memo, where a long address would wrap between other lines.
+    auto *linkCaption = new QLabel(QStringLiteral("下载地址:"), this);
+    auto *linkEdit = new QLineEdit(this);
+    linkEdit->setObjectName(LinkEditName);
+    linkEdit->setReadOnly(true);
+    linkEdit->setPlaceholderText(QStringLiteral("发现新版本后在此显示下载地址"));
+    auto *linkCopy = new QPushButton(QStringLiteral("复制地址"), this);
+    linkCopy->setObjectName(LinkCopyName);
+    linkCopy->setFixedWidth(90);
+    linkCopy->setAutoDefault(false);
+    connect(linkCopy, &QPushButton::clicked, this, [this] {
+        // The stored link and not the field's text: the same string the download button uses.
+        QGuiApplication::clipboard()->setText(m_link);
+        setStatus(LinkCopied);
+    });
+    auto *linkRow = new QHBoxLayout;
+    linkRow->setSpacing(8);
+    linkRow->addWidget(linkCaption);
+    linkRow->addWidget(linkEdit, 1);
+    linkRow->addWidget(linkCopy);
+    // Empty and disabled until a check finds a newer version.
+    ShowLink(this, QString());
+
     m_progress = new QProgressBar(this);
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(true);
@@ -142,6 +190,7 @@
     layout->addLayout(top);
     layout->addWidget(m_status);
     layout->addWidget(m_memo, 1);
+    layout->addLayout(linkRow);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 }
@@ -154,9 +203,10 @@
     ApplySkin(this);
     m_memo->clear();
     m_status->setText(QStringLiteral("状态信息:"));
-    // The download button stays off until a check finds a newer version, so a link kept from an
-    // earlier showing cannot be opened before a new check.
+    // The download button and the address row stay off until a check finds a newer version, so a
+    // link kept from an earlier showing cannot be opened or copied before a new check.
     m_btnDownload->setEnabled(false);
+    ShowLink(this, QString());
     m_progress->setValue(0);
 }
 
@@ -290,8 +340,9 @@
         m_memo->appendPlainText(QStringLiteral("发布日期：") + date);
         m_memo->appendPlainText(QStringLiteral("文件大小：") + size);
         m_btnDownload->setEnabled(true);
-        // Stored only after IsDownloadLink has accepted it above.
+        // Stored and shown only after IsDownloadLink has accepted it above.
         m_link = link;
+        ShowLink(this, m_link);
         m_progress->setValue(100);
         m_memo->appendPlainText(
             QStringLiteral("检测完成,您可以点击<开始下载>"
